With `VASTREL_BACKTRACE=1`, a panic report lists stack frames exactly as the C library prints them: mangled C++ symbols, full module paths and raw addresses, with no frame numbers. That is hard to read.

Setting the variable should give numbered frames with demangled C++ names and the module's bare file name, or the module and offset when a frame has no symbol. The report should say when the frame limit was reached. `VASTREL_BACKTRACE=full` should give today's raw listing, and the process's first report should mention that value beneath a readable listing. Unset, empty and `0` must keep meaning no backtrace.

The report treats `VASTREL_BACKTRACE` as a yes-or-no switch. `backtrace_wanted` returns true for any value that is neither empty nor `0`, and `report_panic` then collects up to `kMaxFrames` return addresses and passes them to `backtrace_symbols_fd`. That function writes its own fixed format straight to standard error, so the module has no chance to shape the text. The poor readability comes from that call, because the addresses themselves are fine.

A typical raw line is `/opt/app/vastrel.so(_ZN7vastrel2py20abort_uncaught_panicEv+0x1f) [0x7f3a1c2041bf]`. The reader has to demangle the symbol by hand, and the path and absolute address take up most of the width. If that is the fourth frame, the new form is `   3: vastrel::py::abort_uncaught_panic() (vastrel.so)`. It keeps what someone needs to follow the stack: the position, the function and the module it lives in.

Many frames have no symbol at all, because functions in an anonymous namespace, such as the hook itself, are not exported. The library prints those as `/opt/app/vastrel.so(+0x2b40) [0x7f3a1c202b40]`. Here the offset is the useful part, since it can be given to a symboliser along with the module, so as frame 0 the new line is `   0: vastrel.so+0x2b40`. When a name exists I leave the offset out.

The raw listing still has its uses, for instance when the full path matters because two copies of a module are installed. I therefore keep it under the value `full` and turn the switch into a three-way `BacktraceStyle`. Unset, empty and `0` map to `kOff`, exactly `full` maps to `kFull`, and any other value maps to `kShort`. Anyone who sets `1` today still gets a backtrace, only in the readable form.

To get at the text before it is written, I use `backtrace_symbols`, the sibling of the present call in the same header. It returns the same strings in one `malloc` block. The alternative is to call `dladdr` per address and format everything from its fields. That avoids parsing, but it brings in another system header and possibly a link dependency on older C libraries, which this file cannot arrange alone. Splitting a line at its last parenthesis and last plus sign is a small price.

The parsing must not lose information when a line has another shape. `readable_frame` searches from the right, so a directory containing a parenthesis or a plus sign does not confuse it. It also requires the opening parenthesis, the plus sign and the closing parenthesis to appear in that order. A line such as `python3() [0x4f1a20]`, or one holding just an address, fails that test and is passed through as it stands. The same holds on a platform whose library uses a layout without parentheses.

Demangling has one trap. `abi::__cxa_demangle` accepts encoded type names as well as function symbols, so a C function called `f` would come back as `float`. `demangled` therefore only tries symbols that begin with `_Z` and returns all others unchanged, which also covers the interpreter's own C functions. If the demangler rejects a symbol, the mangled name is kept.

Both library calls hand back memory that must go to `free`. The string building between them can throw, so I hold each result in a `unique_ptr` with a small deleter. For the `backtrace_symbols` result, only the outer block is freed, because the individual strings live inside it.

A panic may well happen when memory is short, and the readable form allocates where `backtrace_symbols_fd` is designed not to. `write_short_backtrace` therefore builds its whole text first and returns false, with nothing written, if the library returns null or an allocation throws. `report_panic` then falls back to the raw call, so the frames still appear under the `stack backtrace:` heading that has already been printed. Because the helper catches every exception itself, such a failure does not reach the outer handler, which would claim that the report could not be built after its first part was already out.

Building the text first has a second benefit. All numbered frames go out in a single `write_all` call, so two pool workers that panic together are less likely to mix their lines. It is no guarantee, since the heading is written separately and a large write may be split.

The buffer holds 128 addresses, and a stack that passes through many interpreter calls can exceed that. Today such a listing just ends. When `count` equals `kMaxFrames`, the readable form adds a line saying that only the first 128 frames are recorded. The wording states the limit and does not claim that frames are missing, because a stack of exactly 128 frames gives the same count. I leave the raw form alone so that `full` remains what people get now.

Somebody who uses `1` needs a way to learn about `full`. The existing hint about `VASTREL_BACKTRACE=1` appears only in the first report without a backtrace, controlled by `first`, and I apply the same rule to the new hint under a readable listing. Its text says what the other value shows. The existing hint keeps its wording and condition, and the comment on `g_reported_once` now speaks of notes in the plural.

I considered hiding the leading frames that belong to the reporting itself, namely the hook and the `Panic` constructor. Skipping a fixed number is unsafe, because inlining changes how many there are, and matching by name fails when those functions have no exported symbol. A wrong guess would hide the frame that raised the panic, so I keep them all. The report's heading already names the source location.

A test should run a child process that panics, once per setting, and read its standard error. With `1` it should find `stack backtrace:`, a line starting with `   0: ` and the hint about `full`, and a second panic in the same process should lack the hint. With `full` it should find bracketed addresses and no numbered lines. With `0`, an empty value or no variable it should find no backtrace, and the first report should carry the existing hint. Exact function names are best left out, since they depend on how the build exports symbols.

@@ -2,12 +2,14 @@
 // into it.
 #include "panic.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "errors.hpp"
 #include "fd_write.hpp"
@@ -25,9 +27,10 @@
     "Python interpreter exit.\n";
 
 constexpr const char* kBacktraceVariable = "VASTREL_BACKTRACE";
+constexpr const char* kBacktraceFull = "full";  // the value asking for the raw frames
 constexpr int kMaxFrames = 128;
 
-// Set by the first report; later reports leave out the note.
+// Set by the first report; later reports leave out the notes.
 std::atomic<bool> g_reported_once{false};
 
 // Created once under the interpreter lock, never released.
@@ -40,9 +43,81 @@
     return at == std::string_view::npos ? file : file.substr(at + 1);
 }
 
-bool backtrace_wanted() noexcept {
+// How a report shows the stack: not at all (variable unset, empty or "0"), as
+// the C library's raw lines ("full"), or as readable lines (any other value).
+enum class BacktraceStyle { kOff, kShort, kFull };
+
+BacktraceStyle backtrace_style() noexcept {
     const char* value = std::getenv(kBacktraceVariable);
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return BacktraceStyle::kOff;
+    }
+    return std::strcmp(value, kBacktraceFull) == 0 ? BacktraceStyle::kFull
+                                                   : BacktraceStyle::kShort;
+}
+
+// For the malloc'ed results of the backtrace and demangling calls.
+struct FreeDeleter {
+    void operator()(void* ptr) const noexcept { std::free(ptr); }
+};
+
+// The C++ name behind a linker symbol. Only "_Z" symbols are tried: the
+// demangler also reads type codes, and would turn a C function "f" into "float".
+std::string demangled(const std::string& symbol) {
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+    return status == 0 && name != nullptr ? std::string(name.get()) : symbol;
+}
+
+// Turns "/path/module(symbol+0x1f) [0x7f...]" into "name (module)", or into
+// "module+0x1f" without a symbol. A line of any other shape stays as it is.
+std::string readable_frame(std::string_view raw) {
+    std::size_t open = raw.rfind('(');
+    std::size_t plus = raw.rfind('+');
+    std::size_t close = raw.rfind(')');
+    if (open == std::string_view::npos || plus == std::string_view::npos ||
+        close == std::string_view::npos || plus < open || close < plus) {
+        return std::string(raw);
+    }
+    std::string module(raw.substr(0, open));
+    module.erase(0, module.rfind('/') + 1);  // no slash: npos + 1 is 0
+    std::string symbol(raw.substr(open + 1, plus - open - 1));
+    if (symbol.empty()) {
+        return module + std::string(raw.substr(plus, close - plus));
+    }
+    return demangled(symbol) + " (" + module + ")";
+}
+
+// Writes the frames as numbered, readable lines. False, with nothing written,
+// if there is no memory to build them.
+bool write_short_backtrace(void* const* frames, int count, bool with_note) noexcept {
+    try {
+        std::unique_ptr<char*[], FreeDeleter> raw(::backtrace_symbols(frames, count));
+        if (raw == nullptr) {
+            return false;
+        }
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            text.append(4 - number.size(), ' ');  // below kMaxFrames: at most 3 digits
+            text += number + ": " + readable_frame(raw[i]) + '\n';
+        }
+        if (count == kMaxFrames) {
+            text += "      (only the first " + std::to_string(kMaxFrames) +
+                    " frames are recorded)\n";
+        }
+        if (with_note) {
+            text += "note: run with `VASTREL_BACKTRACE=full` environment variable to display the raw frames\n";
+        }
+        write_all(STDERR_FILENO, text);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The core's panic hook: runs on the panicking thread (a pool worker, or the
@@ -58,7 +133,8 @@
         report += ":\n";
         report += p.message();
         report += '\n';
-        bool with_backtrace = backtrace_wanted();
+        BacktraceStyle style = backtrace_style();
+        bool with_backtrace = style != BacktraceStyle::kOff;
         bool first = !g_reported_once.exchange(true);
         if (with_backtrace) {
             report += "stack backtrace:\n";
@@ -69,7 +145,9 @@
         if (with_backtrace) {
             void* frames[kMaxFrames];
             int count = ::backtrace(frames, kMaxFrames);
-            ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+            if (style == BacktraceStyle::kFull || !write_short_backtrace(frames, count, first)) {
+                ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+            }
         }
     } catch (...) {
         write_all(STDERR_FILENO, "thread '<unnamed>' panicked (report could not be built)\n");
